The expression benchmarks show where the index key's evaluation time goes and what its text costs to compile, but the filter condition gets only one figure, for evaluating it whole. When that figure moves, nothing tells us which of its three conditions is responsible, and we have no compile cost for a filter text at all. Please report each filter condition on its own, labelled with its text, and the compile cost of the whole filter. The existing benchmarks must keep their names and go on measuring the same expressions, so that earlier figures stay comparable.

BM_Filter compiles one text, BR_DOK > 100 .AND. SIF_PRO1 = 'A1' .AND. YEAR(DATUM) = 2024, and evaluates it on successive records. That gives a single rate for three rather different pieces of work: a numeric comparison, a text comparison, and a function call on a date followed by a numeric comparison. BM_KeyPart is registered with DenseRange(0, 2) and so has three separate runs, but the filter has no counterpart. If BM_Filter slows down, its figure alone cannot say whether the comparison, the YEAR call or the .AND. handling is the cause.

The compile side has a similar gap. BM_Compile passes only DTOS(DATUM)+STR(BR_DOK,6)+SIF_PRO1 to Expression::compile. That text has no comparison operator, no logical operator and no quoted literal, so a slowdown in parsing any of those would not appear in its figure. The filter text contains all three, which makes it a useful second input. Filters are also among the stored expressions that the evaluator exists to serve, so their compile cost matters in its own right.

For the conditions I add BM_FilterPart, again with DenseRange(0, 2), where the argument picks one of three condition texts and SetLabel prints that text beside the figure. Changing BM_Filter itself to take an argument would be shorter, but its reported name would then gain a suffix and would no longer line up with earlier results. A separate benchmark leaves BM_Filter as it is. It also keeps the whole condition next to its parts, so the whole can be compared with their sum. That comparison is only a hint, because each part carries its own evaluate call and its own record.next(), and because .AND. may or may not evaluate its right side when the left side is false.

For the compile cost, the same concern about names rules out giving BM_Compile an argument. Instead I move its loop into a helper, compileLoop, which takes the expression text, and let BM_Compile and the new BM_CompileFilter each call it with their own text. The compile call stays inside the timed loop, DoNotOptimize still receives the resulting Expression, and SetItemsProcessed still counts iterations. The two compile figures therefore differ only in the text being compiled. Expression::compile takes a std::string_view, so passing the text through a parameter of that type adds no string copy to what is timed.

The full filter text now has two users, so I put it in a constant, kFilterText, just before BM_Filter. Otherwise the evaluation and compile benchmarks could drift apart and describe different filters. The three conditions still have to be written out separately in BM_FilterPart, and the comment on the constant says so, because nothing in the language ties them to the full text.

Taking argument 2 as an example, BM_FilterPart compiles YEAR(DATUM) = 2024 and carries that text as its label, whereas today that condition is timed only as the last term of the whole filter. As a second example, running with --benchmark_filter=BM_Compile selects one benchmark today, on the key text. It will select two, BM_Compile on the same key text and BM_CompileFilter on the filter text, because that option is a regular expression. For the same reason BM_Filter as a pattern will also pick up the three parts, and anyone who wants the single benchmark can anchor the pattern with a dollar sign.

A failed compile does not throw. It leaves an Expression that evaluates to an error value, so a mistyped condition would be timed quietly and look fast. The three texts are copied exactly from terms of the existing filter, which keeps that risk small, but it is worth confirming once that ok() is true for each of them.

The opening comment also needs to change, since it mentions the compile cost and the filter only briefly, and it should describe what is now measured for both expressions. A check of the result should pin down that BM_Filter and BM_Compile still appear under those exact names, that BM_FilterPart appears with arguments 0, 1 and 2 and the matching labels, and that BM_CompileFilter reports an items-per-second figure.

@@ -1,7 +1,8 @@
 // bench_expr.cpp - evaluations per second of the index key
 // DTOS(DATUM)+STR(BR_DOK,6)+SIF_PRO1 against a record of three fields
-// (DATUM date, BR_DOK N(6), SIF_PRO1 C(10)); also the compile cost and a
-// filter condition for comparison.
+// (DATUM date, BR_DOK N(6), SIF_PRO1 C(10)), and of a filter condition on the
+// same fields for comparison. The key and the filter are each timed whole and
+// in their three parts, and the compile cost is measured for both texts.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -81,9 +82,13 @@
 }
 BENCHMARK(BM_KeyPart)->DenseRange(0, 2);
 
+// The whole filter, shared by BM_Filter and BM_CompileFilter. BM_FilterPart lists its three
+// conditions one by one, so a change here belongs there too.
+constexpr std::string_view kFilterText = "BR_DOK > 100 .AND. SIF_PRO1 = 'A1' .AND. YEAR(DATUM) = 2024";
+
 void BM_Filter(benchmark::State& state) {
   // Runs on the same record stream as the key, so its time compares directly with BM_IndexKey.
-  const ex::Expression filter = ex::Expression::compile("BR_DOK > 100 .AND. SIF_PRO1 = 'A1' .AND. YEAR(DATUM) = 2024");
+  const ex::Expression filter = ex::Expression::compile(kFilterText);
   RecordResolver record;
   for (auto _ : state) {
     record.next();
@@ -94,16 +99,44 @@
 }
 BENCHMARK(BM_Filter);
 
-void BM_Compile(benchmark::State& state) {
+// The three conditions of the filter alone: a number comparison, a text comparison and a
+// function call on a date. What BM_Filter takes beyond them is the cost of joining them.
+void BM_FilterPart(benchmark::State& state) {
+  // Indexed by state.range(0), which DenseRange(0, 2) keeps within these three entries.
+  static const char* const parts[] = {"BR_DOK > 100", "SIF_PRO1 = 'A1'", "YEAR(DATUM) = 2024"};
+  const ex::Expression part = ex::Expression::compile(parts[state.range(0)]);
+  state.SetLabel(parts[state.range(0)]);
+  RecordResolver record;
+  for (auto _ : state) {
+    record.next();
+    Value v = part.evaluate(record);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilterPart)->DenseRange(0, 2);
+
+// Compiles `text` once per iteration; items per second is then compiles per second.
+void compileLoop(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     // The compile sits inside the loop here, so its whole cost is measured; DoNotOptimize keeps
     // the result from being dropped.
-    ex::Expression e = ex::Expression::compile("DTOS(DATUM)+STR(BR_DOK,6)+SIF_PRO1");
+    ex::Expression e = ex::Expression::compile(text);
     benchmark::DoNotOptimize(e);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Compile(benchmark::State& state) {
+  compileLoop(state, "DTOS(DATUM)+STR(BR_DOK,6)+SIF_PRO1");
+}
 BENCHMARK(BM_Compile);
+
+// The filter text has comparisons, .AND. and a quoted literal, which the key text lacks.
+void BM_CompileFilter(benchmark::State& state) {
+  compileLoop(state, kFilterText);
+}
+BENCHMARK(BM_CompileFilter);
 
 }  // namespace
 
